The tests of closed loops in the configuration file store one loop at a time, with a constant numerator and a first-degree denominator. A fault in the numbering of a second loop, or in coefficients of higher degree, would go unnoticed, and the loop comparison itself looks at only three coefficients. Cover a file holding two closed loops of different degrees: its section, its exact reading, and its plain approximations when the section is absent. Check that a section cut short fails at the missing line and changes neither loop's slot. Extend the damaged values tried, and compare transfers completely.

The configuration file stores a closed loop twice: as an approximation N/(D + N) in the ordinary transfer lines, then as the loop itself in a section after them. The second part matters most to the user, because the slot keeps L itself and the closed loop has no rational form. If the section reads back wrongly, the table silently holds another system. These tests should therefore be strict about what comes back, and about what happens when the section is damaged.

The weakest point is IsLoop. It compares the delay and both degrees, but then only numerator coefficient 0 and denominator coefficients 0 and 1. That is enough for 2/(p+1) with a delay of 0.5, the only loop expected so far. It is not a general comparison. For a degree 0 denominator it even reads coefficient 1, which carries no meaning above the degree.

Take a loop (1 + 3p)/(4 + 5p + 2p²) with a delay of 0.25. Suppose the slot came back with 9 instead of 3 as the coefficient of p in the numerator, and 7 instead of 2 as the coefficient of p² in the denominator. The present IsLoop returns true, because 1, 4 and 5 match and the degrees and delay match. With a comparison that runs up to the degree, the first mismatch makes it return false. So a test with higher degrees is worth little until this helper is repaired.

The support code already has test::SameBits, which looks like a ready answer. It compares the whole coefficient array with memcmp, including entries above the degree. The polynomial documentation says those entries carry no meaning, so a loaded slot may legitimately keep old values there. I prefer a small SamePolynomial that requires equal degrees and then equal coefficients from 0 to that degree. It is strict where the value matters and indifferent where it does not.

The same comparison serves both kinds of slot. IsLoop adds the requirement that closedLoop is set, and IsPlain adds the requirement that it is not. The branch of the reading test that checks the approximation tests the delay and three coefficients separately, without any degree. A numerator of degree 1 with a stray p term would pass there today. Expecting IsPlain with 2/(3 + p) and delay 0.5 keeps all of those conditions and adds the degrees.

The second gap is that the successful reads and writes involve one loop only. The prefix BF(j) with j above 1 occurs only in a hand-built section that is expected to be refused. A writer that always numbered its loops 1, or a reader that always stored into the first slot it met, would satisfy the present expectations. Two loops of different shapes, in two different slots, are the smallest case that separates these mistakes from correct behaviour.

I turn K into the second loop. It occupies slot 4 and starts as 1/p, a continuous transfer, so placing SecondLoop in the slot and setting closedLoop gives a state the table allows. I could build it with a script instead, but then the coefficients would depend on formula evaluation, which is not what these tests are about. Writing the slot directly follows the way the fixture already sets the delay of G, and it leaves the names and the count alone.

The numbers are chosen so that equality is safe. The coefficients are small integers and the delay 0.25 is a binary fraction, so fifteen significant digits represent each of them exactly. D + N is also exact: 4 + 1 is 5, 5 + 3 is 8, and the p² coefficient stays 2. The approximation of K must therefore read as (1 + 3p)/(5 + 8p + 2p²) with delay 0.25, and no tolerance is needed.

The line positions follow from the layout. K starts at line 32, as before, but now takes twelve lines, because it has two numerator and three denominator coefficients. The transfers therefore end at line 43 and the section starts at line 44 with a count of 2. The first loop takes seven lines, 45 to 51, and the second takes nine, 52 to 60. The test fixes the total of 60 and compares the count line and both loop blocks with their exact text. The block of the first loop is the one already expected in the file of one loop, without its count line.

Reading then has two outcomes to pin down. With the whole file, slots 3 and 4 must each hold their own loop, G and C must stay unmarked, and saving again must give the same bytes. I overwrite H and K with 1 before loading, so that leftovers cannot satisfy the check. With only the first 43 lines, both slots must become plain transfers with the approximations above. This is how a reader that ignores the section sees the file, and it also checks that a mark from the previous load does not survive.

The third gap is truncation. The damage tried so far replaces a line with a bad one, or adds lines, but never stops inside the section. The loading contract says that a section that does not read whole fails with the message of its line, and that the table changes only when every value was read. Cutting the file of two loops after each count from 44 to 59 exercises this at every field. The cut after line 51 is especially useful: the first loop is then complete, and the second is announced but absent.

For that cut, the load must fail with "probleme de lecture / ecriture a la ligne 52". H and K, both set to 1 beforehand, must still be 1/1 without a mark. A loader that stored each loop as soon as it was read would give H its loop and still report the right line, so checking the message alone would not be enough. I check both slots after every cut.

The table of damaged lines deserves a few more values, since several fields have no bad value at all. I add slot 0 because slots start at 1, a degree of -1 beside the existing 51, an unreadable numerator coefficient, a denominator degree of 51, and a repeated Den(0) where Den(1) is due. Each must fail at its own line: 43, 45, 46, 47 and 49. I leave out a delay beyond the allowed magnitude, since its message probably carries more than the line number.

Two small pieces of text are now needed in several tests: the file cut after a given number of lines, and the failure message for a line. The first exists only as a lambda local to the reading test, and the second is spelled out three times in the damage test. I make both shared helpers, FirstLines and FailureAt, with the same result as before. None of this touches the program itself, so the expectations must rest only on the documented format and on exact arithmetic.

@@ -1,6 +1,6 @@
-// tests/storage/test_closed_loop_file.cpp — a closed loop of a delayed loop in the configuration
-// file: its approximation where every reader of the format looks, the loop itself after the last
-// line they read.
+// tests/storage/test_closed_loop_file.cpp — closed loops of delayed loops in the configuration
+// file: their approximations where every reader of the format looks, the loops themselves after
+// the last line they read.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,28 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// The file cut after its first `count` lines.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    return JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count)));
+}
+
+// The message of a load that fails at a line (1-based).
+std::string FailureAt(std::size_t line) {
+    return "probleme de lecture / ecriture a la ligne " + std::to_string(line);
+}
+
+// The same degree and the same coefficients up to it: those above carry no meaning.
+bool SamePolynomial(const Polynomial& a, const Polynomial& b) {
+    if (a.degree != b.degree) return false;
+    for (int i = 0; i <= a.degree; ++i) {
+        if (a.coeff[i] != b.coeff[i]) return false;
+    }
+    return true;
+}
+
+// The loop K closes in the file of two loops: (1 + 3p)/(4 + 5p + 2p²)·e^(-0.25p).
+const Transfer SecondLoop = test::Tf({1, 3}, {4, 5, 2}, 0.25);
 
 class ClosedLoopFileTest : public test::QorTest {
 protected:
@@ -48,14 +70,25 @@
     }
     // The table of the file, the message of the load.
     std::string Load(const std::string& bytes) { return LoadConfigBytes(bytes, buffer); }
+    static bool HoldsTransfer(int k, const Transfer& expected) {
+        const Transfer& t = gTable.Transfers[k];
+        return t.delay == expected.delay && SamePolynomial(t.numerator, expected.numerator) &&
+               SamePolynomial(t.denominator, expected.denominator);
+    }
     static bool IsLoop(int k, const Transfer& loop) {
-        const Transfer& t = gTable.Transfers[k];
-        return gTable.Kinds[k].closedLoop && t.delay == loop.delay &&
-               t.numerator.degree == loop.numerator.degree &&
-               t.denominator.degree == loop.denominator.degree &&
-               t.numerator.coeff[0] == loop.numerator.coeff[0] &&
-               t.denominator.coeff[0] == loop.denominator.coeff[0] &&
-               t.denominator.coeff[1] == loop.denominator.coeff[1];
+        return gTable.Kinds[k].closedLoop && HoldsTransfer(k, loop);
+    }
+    static bool IsPlain(int k, const Transfer& transfer) {
+        return !gTable.Kinds[k].closedLoop && HoldsTransfer(k, transfer);
+    }
+    // K becomes a second closed loop; `saved` and `lines` are then the file of both.
+    void CloseSecondLoop() {
+        gTable.Transfers[4] = SecondLoop;
+        gTable.Kinds[4].closedLoop = true;
+        std::string both;
+        ASSERT_EQ(SaveConfigBytes(both, buffer), "");
+        saved = both;
+        lines = SplitLines(saved);
     }
 
     LineBuffer buffer;
@@ -86,6 +119,18 @@
     "BF(1).Den(0) :  1.00000000000000E+0000",
     "BF(1).Den(1) :  1.00000000000000E+0000",
 };
+// What the section adds for the second loop, lines 52 to 60 of the file of two loops.
+const std::vector<std::string> SecondLoopLines = {
+    "BF(2).TRANSFERT : 4",
+    "BF(2).RETARD : 2.50000000000000E-0001",
+    "BF(2).ORDRE NUM : 1",
+    "BF(2).Num(0) :  1.00000000000000E+0000",
+    "BF(2).Num(1) :  3.00000000000000E+0000",
+    "BF(2).ORDRE DEN : 2",
+    "BF(2).Den(0) :  4.00000000000000E+0000",
+    "BF(2).Den(1) :  5.00000000000000E+0000",
+    "BF(2).Den(2) :  2.00000000000000E+0000",
+};
 
 TEST_F(ClosedLoopFileTest, WrittenAsItsApproximationThenTheLoop) {
     ASSERT_EQ(lines.size(), 41u + SectionLines.size());
@@ -101,10 +146,33 @@
     EXPECT_EQ(SplitLines(plain).size(), 40u);
 }
 
+TEST_F(ClosedLoopFileTest, TwoLoopsAreEachWrittenAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(CloseSecondLoop());
+    // K's transfer now ends at line 43; the section is the count, then one loop after the other.
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines[43], "BOUCLES FERMEES :2");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 44, lines.begin() + 51),
+              std::vector<std::string>(SectionLines.begin() + 1, SectionLines.end()));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 51, lines.end()), SecondLoopLines);
+
+    ASSERT_EQ(ExecuteScript({"H=1", "K=1"}).failedLine, 0);
+    ASSERT_EQ(Load(saved), "");
+    ASSERT_EQ(gTable.Count, 4);
+    EXPECT_FALSE(gTable.Kinds[1].closedLoop);
+    EXPECT_FALSE(gTable.Kinds[2].closedLoop);
+    EXPECT_TRUE(IsLoop(3, test::Tf({2}, {1, 1}, 0.5)));
+    EXPECT_TRUE(IsLoop(4, SecondLoop));
+    std::string again;
+    ASSERT_EQ(SaveConfigBytes(again, buffer), "");
+    EXPECT_EQ(again, saved);
+
+    // Without the section, each slot holds its N/(D + N).
+    ASSERT_EQ(Load(FirstLines(lines, 43)), "");
+    EXPECT_TRUE(IsPlain(3, test::Tf({2}, {3, 1}, 0.5)));
+    EXPECT_TRUE(IsPlain(4, test::Tf({1, 3}, {5, 8, 2}, 0.25)));
+}
+
 TEST_F(ClosedLoopFileTest, ReadBackExactlyOrAsTheApproximation) {
-    const auto cut = [&](std::size_t count) {
-        return JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count)));
-    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -112,8 +180,8 @@
     };
     const Case cases[] = {
         {"the whole file", saved, true},
-        {"the file cut before its section, as the format's readers read it", cut(41), false},
-        {"another line after the transfers is ignored", cut(41) + "TRF(5).NOM : X\r\n", false},
+        {"the file cut before its section, as the format's readers read it", FirstLines(lines, 41), false},
+        {"another line after the transfers is ignored", FirstLines(lines, 41) + "TRF(5).NOM : X\r\n", false},
         {"the section without its last line break", saved.substr(0, saved.size() - 2), true},
     };
     for (const Case& c : cases) {
@@ -128,12 +196,7 @@
         if (c.loop) {
             EXPECT_TRUE(IsLoop(3, test::Tf({2}, {1, 1}, 0.5)));
         } else {
-            const Transfer& h = gTable.Transfers[3];  // 2/(3 + p), delay 0.5, a plain transfer
-            EXPECT_FALSE(gTable.Kinds[3].closedLoop);
-            EXPECT_EQ(h.delay, 0.5);
-            EXPECT_EQ(h.numerator.coeff[0], 2.0);
-            EXPECT_EQ(h.denominator.coeff[0], 3.0);
-            EXPECT_EQ(h.denominator.coeff[1], 1.0);
+            EXPECT_TRUE(IsPlain(3, test::Tf({2}, {3, 1}, 0.5)));  // 2/(3 + p), delay 0.5
         }
     }
     // Saved again, the same bytes.
@@ -152,19 +215,23 @@
         {42, "BOUCLES FERMEES :0"},
         {42, "BOUCLES FERMEES :5"},   // more loops than transfers
         {43, "BF(1).TRANSFERT : 9"},  // no such slot
+        {43, "BF(1).TRANSFERT : 0"},  // slots are numbered from 1
         {43, "BF(1).TRANSFERT : x"},
         {44, "BF(1).RETARD : 0.00000000000000E+0000"},  // a loop without a delay is none
         {44, "BF(1).RETARD :-5.00000000000000E-0001"},
         {45, "BF(1).ORDRE NUM : 51"},
+        {45, "BF(1).ORDRE NUM : -1"},
+        {46, "BF(1).Num(0) : x"},
         {47, "BF(1).ORDRE NUM : 1"},  // the label of the line due is missing
+        {47, "BF(1).ORDRE DEN : 51"},
+        {49, "BF(1).Den(0) :  1.00000000000000E+0000"},  // Den(1) is due
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> damaged = lines;
         damaged.at(c.line - 1) = c.text;
         ASSERT_EQ(ExecuteScript({"H=1"}).failedLine, 0);
-        EXPECT_EQ(Load(JoinLines(damaged)),
-                  "probleme de lecture / ecriture a la ligne " + std::to_string(c.line));
+        EXPECT_EQ(Load(JoinLines(damaged)), FailureAt(c.line));
         EXPECT_FALSE(gTable.Kinds[3].closedLoop);  // the table as it was
         EXPECT_EQ(gTable.Transfers[3].denominator.degree, 0);
     }
@@ -174,10 +241,24 @@
     twice.insert(twice.end(), {"BF(2).TRANSFERT : 3", "BF(2).RETARD : 1.00000000000000E+0000",
                                "BF(2).ORDRE NUM : 0", "BF(2).Num(0) :  1.00000000000000E+0000",
                                "BF(2).ORDRE DEN : 0", "BF(2).Den(0) :  1.00000000000000E+0000"});
-    EXPECT_EQ(Load(JoinLines(twice)), "probleme de lecture / ecriture a la ligne 50");
+    EXPECT_EQ(Load(JoinLines(twice)), FailureAt(50));
     std::vector<std::string> discrete = lines;
     discrete[22] = "TRF(3).TYPE DE TRANSFERT : 2";
-    EXPECT_EQ(Load(JoinLines(discrete)), "probleme de lecture / ecriture a la ligne 43");
+    EXPECT_EQ(Load(JoinLines(discrete)), FailureAt(43));
+}
+
+TEST_F(ClosedLoopFileTest, ASectionCutShortFailsTheLoadAtTheMissingLine) {
+    ASSERT_NO_FATAL_FAILURE(CloseSecondLoop());
+    ASSERT_EQ(lines.size(), 60u);
+    ASSERT_EQ(ExecuteScript({"H=1", "K=1"}).failedLine, 0);
+    // From the count alone, line 44, to all but the last coefficient. The first loop is whole
+    // from line 51 on: it is not stored without the second.
+    for (std::size_t count = 44; count < lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Load(FirstLines(lines, count)), FailureAt(count + 1));
+        EXPECT_TRUE(IsPlain(3, test::Tf({1}, {1})));
+        EXPECT_TRUE(IsPlain(4, test::Tf({1}, {1})));
+    }
 }
 
 }  // namespace
